Generating the page files does more work than the output needs. Each page is assembled completely in memory, copied into a second string and only then handed to its file. The done mark and pop-up symbols, which are identical in every page file, are also formatted afresh for each page. Page text should reach its file without those whole-page copies, and the identical symbols should be formatted once per run. The generated files must stay byte for byte the same. A page whose last bytes cannot be written must be reported as a failed write.

pageXml builds a page by inserting every piece into a std::ostringstream, and it ends with return o.str(). The loop in main then inserts the returned string into an std::ofstream. The same text is therefore held in the string stream, copied into the returned string, and passed on to the file stream. The only consumer in main is the file, so neither in-memory version of the whole page serves a purpose of its own.

The cost grows with the page. The string stream has to enlarge its buffer as text arrives, which means reallocating and moving what is already there. o.str() is called on an lvalue, so it must allocate and copy the full text once more. The dialogue and written extras, whose places and symbols are already finished strings, go through that route as well. This is the path that every page takes, so it is the one worth shortening.

The second waste is the block that writes the symbols for lesson::kMarkClass and lesson::kPopupClass. It uses nothing from row: its only inputs are the two class names, kPopupFrames and kPopupErrorAvance, and all four are constants. The result is the same for each page, yet it is formatted again inside each call. The unit has 32 page rows, so a run formats one fixed piece of text 32 times.

I want to turn pageXml into a function that writes to a std::ostream& supplied by the caller. Every insertion in the body already goes to a variable called o, so naming the parameter o leaves those statements alone. Both stream types accept the same operator<< calls, and a freshly constructed file stream starts with the same default formatting as a fresh string stream. The integers and strings should therefore come out with identical characters.

The fixed symbols go into a small function of their own, which main calls once before its loop and whose result it passes to each page. That function can keep using a string stream, because its one copy of a short text happens once per run. Keeping the stream there also means that the literals, with their escaped quotes and accented text, move over unchanged, so there is little chance of altering a character by accident.

There are alternatives. Keeping the string stream and moving its contents out, or reading them through a view, would remove the copy in o.str() but would still assemble the whole page in memory first. It would also depend on newer library support. Appending everything to one reusable std::string would mean rewriting every insertion in the function, integers included. Writing to the stream that main already owns removes more work and touches fewer statements.

A function-local static for the fixed symbols would also format them once, but it would hide state inside the page writer. Passing the text as an argument shows plainly that it does not depend on the row. The order in the file has to remain: the page's own symbol closes first, then come the mark and the pop-up, and then the presentation, dialogue and written symbols. Inserting the prepared string directly after the closing line of the page's symbol keeps that order.

Writing in small pieces does not mean one system call per piece, because std::ofstream buffers its output. It does change when bytes leave the process, though, and that matters for the error check that follows. After the last small insertion, the end of the page is normally still in the stream's buffer. If main checked the stream at that point, a failure to write the remainder would go unnoticed, because the destructor closes the file without reporting anything.

The present code has a form of this gap already, since it also checks the stream before the file is closed, and a short page could sit entirely in the buffer. Streaming directly would make the gap more likely to matter, so I close the file explicitly before the check. close() flushes the buffer and sets failbit if that fails. If the file never opened, the stream is already in an error state and close() leaves it failed, so the existing comment about a failed open stays true.

Two example inputs show the effect. For the pages L1P1 and L1P2, the present code formats the line with class="icoPaso_mc" frames="2" twice, and the pop-up line with class="popMensajesPaso_mc_35" frames="5" twice. The new code formats each of them once and inserts the same string into both files. If the disk fills up while the final buffered bytes of L1P2 are written, the present code can pass its check and go on to the next row. With the explicit close, the failure is seen and the cannot write message names that file.

One difference remains when something goes wrong midway. A failing write could previously happen only after the whole page had been assembled, whereas now part of a page may reach the disk before a later piece is produced. The file is opened, and so emptied, before the page text is built in both versions, which means that an interrupted page never left the old contents intact. The generator overwrites its files on the next run, so I accept this.

A test should pin down the output first: the files for all rows, compared byte for byte with those generated before, including a page with dialogue extras and one with written extras. It should also check that the mark and pop-up symbols occur exactly once in each file, directly after the page's own symbol. An unwritable target should still stop the run with the error message. A failure on the last flush is harder to provoke portably; a full device file on Linux would probably do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -23,15 +24,41 @@
 // to the page's bottom edge at 600; the 40-high buttons end at 588.
 constexpr int kBarY = 548;
 
-// Returns the complete file for one page. The dialogue and written extras are fetched up front
-// because each has two halves that go to different spots: places inside the page's symbol, symbols
-// after it.
-std::string pageXml(const content::PageRow& row) {
+// Returns the symbols of the done mark and the page pop-up. They depend on no row, so one text
+// serves every page's file and is made once per run.
+std::string frameSymbolsXml() {
+  std::ostringstream o;
+  // Done mark: frame 1 not done, frame 2 done.
+  o << "  <symbol class=\"" << lesson::kMarkClass << "\" frames=\"2\">\n"
+    << "    <place name=\"no_hecho\" kind=\"box\" first=\"1\" last=\"1\" w=\"14\" h=\"14\" filled=\"0\" "
+       "outline=\"#FFFFFF\"/>\n"
+    << "    <place name=\"hecho\" kind=\"box\" first=\"2\" last=\"2\" w=\"14\" h=\"14\" fill=\"#6BBF59\" "
+       "outline=\"#FFFFFF\"/>\n"
+    << "  </symbol>\n";
+  // Page pop-up: 1 at rest, 4 popupErrorAvance; 2, 3 and 5 are never shown by a page.
+  o << "  <symbol class=\"" << lesson::kPopupClass << "\" frames=\"" << lesson::kPopupFrames << "\">\n"
+    << "    <label name=\"popupErrorAvance\" frame=\"" << lesson::kPopupErrorAvance << "\"/>\n"
+    << "    <place name=\"fondo_pop\" kind=\"box\" first=\"2\" last=\"5\" w=\"400\" h=\"240\" fill=\"#FFFFFF\" "
+       "outline=\"#1F3A5F\"/>\n"
+    << "    <place name=\"mensaje_pop\" kind=\"text\" first=\"4\" last=\"4\" x=\"20\" y=\"40\" w=\"360\" h=\"100\" "
+       "multiline=\"1\" wrap=\"1\" size=\"18\" color=\"#1F3A5F\" "
+       "text=\"No se pudo registrar tu avance en la plataforma. Revisa tu conexión.\"/>\n"
+    << "    <place name=\"mensaje_pop\" kind=\"text\" first=\"5\" last=\"5\" x=\"20\" y=\"40\" w=\"360\" h=\"100\" "
+       "multiline=\"1\" wrap=\"1\" size=\"18\" color=\"#1F3A5F\" text=\"No se pudo completar la operación.\"/>\n"
+    << "    <place name=\"cerrar_btn\" kind=\"button\" first=\"4\" last=\"5\" x=\"140\" y=\"180\" w=\"120\" h=\"40\" "
+       "caption=\"Cerrar\" fill=\"#E0E0E0\" size=\"18\"/>\n"
+    << "  </symbol>\n";
+  return o.str();
+}
+
+// Writes the complete file for one page to `o`, piece by piece; `frameSymbols` is the text of
+// frameSymbolsXml. The dialogue and written extras are fetched up front because each has two halves
+// that go to different spots: places inside the page's symbol, symbols after it.
+void writePage(std::ostream& o, const content::PageRow& row, const std::string& frameSymbols) {
   const std::string id(row.id);
   const int last = row.totalFrames;
   const genpages::PageExtras dialogue = genpages::dialoguePageXml(row);
   const genpages::PageExtras written = genpages::writtenPageXml(row);
-  std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<!-- Page " << id << ": the page frame (written by tools/gen-pages from the page row).\n"
     << "     Roles: wait on";
@@ -75,36 +102,15 @@
   o << genpages::presentationPlaces(row);
   o << dialogue.places;
   o << written.places;
-  // The mark and pop-up symbols that follow are repeated in each page's file, since each page
-  // places both.
   o << "  </symbol>\n";
-  // Done mark: frame 1 not done, frame 2 done.
-  o << "  <symbol class=\"" << lesson::kMarkClass << "\" frames=\"2\">\n"
-    << "    <place name=\"no_hecho\" kind=\"box\" first=\"1\" last=\"1\" w=\"14\" h=\"14\" filled=\"0\" "
-       "outline=\"#FFFFFF\"/>\n"
-    << "    <place name=\"hecho\" kind=\"box\" first=\"2\" last=\"2\" w=\"14\" h=\"14\" fill=\"#6BBF59\" "
-       "outline=\"#FFFFFF\"/>\n"
-    << "  </symbol>\n";
-  // Page pop-up: 1 at rest, 4 popupErrorAvance; 2, 3 and 5 are never shown by a page.
-  o << "  <symbol class=\"" << lesson::kPopupClass << "\" frames=\"" << lesson::kPopupFrames << "\">\n"
-    << "    <label name=\"popupErrorAvance\" frame=\"" << lesson::kPopupErrorAvance << "\"/>\n"
-    << "    <place name=\"fondo_pop\" kind=\"box\" first=\"2\" last=\"5\" w=\"400\" h=\"240\" fill=\"#FFFFFF\" "
-       "outline=\"#1F3A5F\"/>\n"
-    << "    <place name=\"mensaje_pop\" kind=\"text\" first=\"4\" last=\"4\" x=\"20\" y=\"40\" w=\"360\" h=\"100\" "
-       "multiline=\"1\" wrap=\"1\" size=\"18\" color=\"#1F3A5F\" "
-       "text=\"No se pudo registrar tu avance en la plataforma. Revisa tu conexión.\"/>\n"
-    << "    <place name=\"mensaje_pop\" kind=\"text\" first=\"5\" last=\"5\" x=\"20\" y=\"40\" w=\"360\" h=\"100\" "
-       "multiline=\"1\" wrap=\"1\" size=\"18\" color=\"#1F3A5F\" text=\"No se pudo completar la operación.\"/>\n"
-    << "    <place name=\"cerrar_btn\" kind=\"button\" first=\"4\" last=\"5\" x=\"140\" y=\"180\" w=\"120\" h=\"40\" "
-       "caption=\"Cerrar\" fill=\"#E0E0E0\" size=\"18\"/>\n"
-    << "  </symbol>\n";
+  // The mark and pop-up symbols are repeated in each page's file, since each page places both.
+  o << frameSymbols;
   // The definitions for the classes placed above, in the same three groups. Leaving one group out
   // here would leave its places without a symbol.
   o << genpages::presentationSymbols(row);
   o << dialogue.symbols;
   o << written.symbols;
   o << "</content>\n";
-  return o.str();
 }
 
 }  // namespace
@@ -124,12 +130,16 @@
   // If the folder is missing afterwards, opening the first file fails and the check in the loop
   // reports it.
   std::filesystem::create_directories(dir, ec);
+  const std::string frameSymbols = frameSymbolsXml();
   for (const content::PageRow& row : content::pageRows()) {
     const std::filesystem::path file = dir / (std::string(row.id) + ".xml");
     // Binary mode keeps line ends as plain newlines on every platform, so the committed files
     // don't differ by where they were generated. Opening also empties an existing file.
     std::ofstream out(file, std::ios::binary);
-    out << pageXml(row);
+    writePage(out, row, frameSymbols);
+    // The end of the page may still be in the stream's buffer. Closing writes it out and marks the
+    // stream as failed when that doesn't work, which the destructor would keep to itself.
+    out.close();
     // A file that couldn't be opened is caught here too, since the failed open leaves the stream
     // in an error state. The run stops at the first failure, and pages written before it stay on
     // disk.
